ParseOptions is harder to read than its job warrants. Wherever it words a usage error itself, it fills error and then returns a bare 2 as two separate statements, so a new check can easily do one and forget the other. The --line-time case also carries its whole number parsing and range check inside the option switch. Please remove that repetition and get the number parsing out of the switch, so that the rules for the command line stand out. Accepted input, error texts, the order of checks and return values must stay as they are.

ParseOptions tells its caller what to do through an int and a string. The header states the contract: 0 means run, 1 means help has been printed, and 2 means a usage error whose message is in error. A usage error therefore always has two halves, the text and the number. In the present code these halves are separate statements, and nothing ties them together except the habit of writing them next to each other.

I count seven places where ParseOptions words such an error itself: the range check of --line-time, the empty --publish argument, the default case for an unusable option, the leftover argument, the missing --name, the unsuitable --name, and a device option combined with --publish. All of them assign error and then return 2. Six of them need a braced block only because there are two statements, so a simple rule takes four lines.

The risk is small but real. Someone who adds a check could return 2 without a text, and the user would then probably get an empty complaint. They could also set the text and forget the return, in which case parsing goes on as if nothing had happened. The compiler notices neither mistake. A single expression that does both removes the chance to write only half.

So I want a small helper in the unnamed namespace, UsageError, which stores the text in error and returns 2. A check then reads as a condition followed by one return statement. The number 2 gets its meaning from the helper's name and comment, so these seven places no longer repeat a bare literal that the reader has to look up in the header.

I considered throwing an exception for usage errors and catching it at the end of ParseOptions, but that is heavier than the problem and adds a second way out of the function. Named constants for 0, 1 and 2 would explain the numbers but leave the two-statement pattern in place. Collecting all failures at a shared label would move each return away from its reason. A helper that returns the code keeps the existing shape, in which the first failing check ends the function.

The --line-time case is the other awkward part. Inside the switch it declares an end pointer, calls strtod, tests four conditions and only then stores the value. It needs its own braces for the local variables, while the neighbouring --no-pacing case is a single assignment. The header already has a precedent for moving such work out: ParseFault takes the argument text and an output reference and returns a bool.

I follow that form with ParseLineTime, but let it return only success or failure and not fill error. The option name and the message then stay in ParseOptions, where the other messages of this kind are worded, and the function deals only with the number. It writes to its output reference after the check has passed, so options.lineTimeMs keeps its earlier value when the argument is refused, just as it does at present.

The conditions have to move over exactly. The test end == text catches an argument with no number at all, and *end != '\0' catches trailing characters. The form !(value >= 0.0) must not be tidied into value < 0.0, because NaN fails every comparison and would then pass. The upper bound is exclusive on the refusing side, so 600000 itself is accepted. The comment that explains the NaN case moves along with the code and uses the new variable name.

Take "--line-time 5ms". Today strtod yields 5 and leaves end at the "m", so the condition holds, error becomes "--line-time needs milliseconds from 0 to 600000" and the function returns 2. With the new code ParseLineTime sees the same 5 and the same "m" and returns false, and UsageError stores the same text and returns 2. For "--line-time 1.5" both versions store 1.5 in options.lineTimeMs and leave the switch case through break.

The checks after the option loop depend on their order. The name check reads options.name[0], which its comment justifies by the empty case having returned before it. That still holds, because return UsageError(...) leaves the function just as return 2 does. With a leftover word "extra" and no --name, the first complaint is still "unexpected argument 'extra'" and not the one about the missing name. I leave the conditions and their sequence alone and change only how each of them ends.

Three of the messages are built from pieces, such as argv[optind - 1] in the default case or deviceOption in the --publish conflict. The helper takes a const std::string&, so both a plain literal and a concatenated string fit without a second overload. The temporary lives until the call is over, and the helper copies it into error, so nothing is left pointing at text that is gone. Both helpers are local to this source file, so the header needs no new declaration, and the call in main.cpp gets the same int and the same string as before.

A test should pin down the return value together with the exact text for the seven errors, since that pair is what this change touches. For --line-time it should accept 0, 1.5 and 600000, refuse an empty argument, 5ms, -1, nan and 600001, and check that lineTimeMs is unchanged after a refusal. One case with both a leftover word and a missing name would guard the order of the checks. Such tests should pass on the present code as well, which makes them a fair check that the behaviour is the same.

@@ -83,6 +83,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the argument of --line-time into ms. Gives false and leaves ms alone when the text is not
+// a number of milliseconds from 0 to 600000.
+bool ParseLineTime(const char* text, double& ms)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The number must fill the whole argument, so "5ms" is refused. !(value >= 0.0) also refuses
+    // NaN, which fails every comparison. Fractions such as "1.5" are accepted.
+    if (end == text || *end != '\0' || !(value >= 0.0) || value > 600000.0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Stores the text of a usage error and gives the value ParseOptions returns for one, so that a
+// failed check is a single return statement and cannot leave out either half.
+int UsageError(std::string& error, const std::string& text)
+{
+    error = text;
+    return 2;
 }
 
 }  // namespace
@@ -182,18 +204,10 @@
         case OptPortDir:
             options.portDir = optarg;
             break;
-        case OptLineTime: {
-            char* end = nullptr;
-            // The number must fill the whole argument, so "5ms" is refused. !(ms >= 0.0) also
-            // refuses NaN, which fails every comparison. Fractions such as "1.5" are accepted.
-            const double ms = std::strtod(optarg, &end);
-            if (end == optarg || *end != '\0' || !(ms >= 0.0) || ms > 600000.0) {
-                error = "--line-time needs milliseconds from 0 to 600000";
-                return 2;
-            }
-            options.lineTimeMs = ms;
-            break;
-        }
+        case OptLineTime:
+            if (!ParseLineTime(optarg, options.lineTimeMs))
+                return UsageError(error, "--line-time needs milliseconds from 0 to 600000");
+            break;
         case OptNoPacing:
             options.pacing = false;
             break;
@@ -218,10 +232,8 @@
             options.publishPath = optarg;
             // An empty argument, as in "--publish=", is refused here rather than being read later
             // as "no --publish".
-            if (options.publishPath.empty()) {
-                error = "--publish needs a device path";
-                return 2;
-            }
+            if (options.publishPath.empty())
+                return UsageError(error, "--publish needs a device path");
             break;
         case OptHelp:
             std::fputs(kHelpText, stdout);
@@ -229,32 +241,24 @@
         default:
             // argv[optind - 1] is the last word getopt_long took, which here is the one it could
             // not use.
-            error = std::string("unknown or incomplete option '") + argv[optind - 1] + "'";
-            return 2;
+            return UsageError(error, std::string("unknown or incomplete option '") + argv[optind - 1] + "'");
         }
     }
     // The option string is empty, so any word getopt_long did not take as an option or as its
     // argument is left from optind on.
-    if (optind < argc) {
-        error = std::string("unexpected argument '") + argv[optind] + "'";
-        return 2;
-    }
-    if (options.name.empty()) {
-        error = "--name is required";
-        return 2;
-    }
+    if (optind < argc)
+        return UsageError(error, std::string("unexpected argument '") + argv[optind] + "'");
+    if (options.name.empty())
+        return UsageError(error, "--name is required");
     // The help text says the name is published as a link in the port directory. A slash, or a
     // leading dot (".", ".." or a hidden name), is refused. name[0] is safe to read because the
     // empty case returned above.
-    if (options.name.find('/') != std::string::npos || options.name[0] == '.') {
-        error = "--name must be a plain file name that does not start with a dot";
-        return 2;
-    }
+    if (options.name.find('/') != std::string::npos || options.name[0] == '.')
+        return UsageError(error, "--name must be a plain file name that does not start with a dot");
     // Here --publish fails naming the first device option found. For example, "--publish X
     // --line-time 5" reports '--line-time'.
-    if (!options.publishPath.empty() && !deviceOption.empty()) {
-        error = "'" + deviceOption + "' describes a simulated device; --publish takes only --name, --port-dir and --log";
-        return 2;
-    }
+    if (!options.publishPath.empty() && !deviceOption.empty())
+        return UsageError(error, "'" + deviceOption +
+            "' describes a simulated device; --publish takes only --name, --port-dir and --log");
     return 0;
 }
